A print choice that is not available can still be printed from the print panel: the panel opens with the first choice checked even when that choice is greyed out, and both the start button and the function key print it regardless. In the modal print dialog, the function keys shown in the captions do nothing. The panel should open on an available choice if there is one, and should refuse to print an unavailable one by button or key. Pressing an available choice's function key in the dialog should print it. Users could otherwise get documents the window meant to withhold.

The panel and the dialog offer the same PrintChoice entries but treat them differently. The panel honours availability only by greying out radio buttons in open(). The dialog honours it when it picks the button to check, yet it has no handling of the function keys. I want both to follow the same two rules: an unavailable choice is not printed, and a function key prints the choice it belongs to.

The panel's problem begins in the constructor, which checks the first button whatever its availability. open() then calls setEnabled on every button but does not look at which one is checked. Disabling a QRadioButton does not uncheck it, so the panel can appear with a greyed-out choice still selected. printChosen only tests isChecked() before it calls print, so the start button prints that choice.

handleKey has the same gap by a shorter route. Once a key matches, it checks the button and calls printChosen without asking about availability. setChecked works on a disabled button, because being disabled only blocks user input. The function key therefore prints a choice that the mouse cannot select.

Take two choices: A with F5, whose available returns false, and B with F6, which has no available function. Today open() leaves A disabled and checked and B enabled and unchecked. Clicking the start button calls A's print, and so does pressing F5. With the new code, open() leaves B checked, the start button calls B's print, and F5 returns true from handleKey without calling any print function or moving the check away from B.

The rule for the check goes into one helper, renewChoices. It enables each button according to isAvailable, remembers the first available one, and notes whether an available button is already checked. Only when none is does it check the first available button. A user who chose B, closed the panel and opens it again therefore keeps B as long as B is available. The dialog needs exactly this rule too: its buttons all start unchecked, so the helper selects the first available one, as the dialog's own loop does today.

I considered asking for availability in the constructor as well, which would make the initial check correct at once. However, the available functions belong to the window and probably look at data that is not loaded while the window is still being built. Leaving the first choice checked until open() avoids calling them too early, and the comment there should say so.

Correcting the check in open() is not enough on its own. The panel is a QFrame floating over its window and does not block it, so the state behind an available function can change while the panel is shown. Some windows also call printChosen directly; TFormDolgozo and TFormPartner both return its result. For these reasons printChosen asks isAvailable at the moment of printing. It updates the button's enabled state with the answer and returns false if the choice is unavailable. This happens before the hideOnPrint test, so a refused print leaves the panel open with the choice greyed out.

In that refusal I deliberately do not move the check to another choice. Calling renewChoices there would be tempting, but then a double click on the start button could be refused for one document and print a different one with the second click. Leaving the check on the greyed-out button means that a repeated click is refused again, and the user has to pick another choice. If the choice becomes available again, the next attempt enables its button and prints it.

For an unavailable choice, handleKey should still return true. The header describes the result as saying that the key was the panel's, and the current code already returns true whatever printChosen reports. Returning false could let the window treat the key as unhandled. The availability test has to come before setChecked, so that a refused key does not disturb the user's selection. It applies equally under Keys::Always while the panel is hidden. For an available choice, the available function runs once in handleKey and again in printChosen, which should be harmless for a simple query.

The dialog needs key handling of its own because it is modal: while exec() runs, key presses go to the dialog and not to the window behind it. TFormKockazat_Elemzes and TFormKockazat_Ertekeles both look up choiceForKey from their key events, but that cannot help while their dialog is open. Pressing F6 in the example above currently reaches QDialog, which does nothing with it. With the new code, F6 checks B and accepts the dialog, after which choosePrintInDialog calls B's print and returns its result.

I use a small QDialog subclass that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. A QShortcut per choice would also work, but it would need its own treatment of duplicate keys, since Qt reports those as ambiguous. Going through choiceForKey keeps the existing rules that key 0 never matches and that the first duplicate wins. The pointer it returns points into the choices vector, so subtracting data() gives the index of the button.

Some keys must not print from the dialog. A greyed-out choice's key is swallowed and the dialog stays open. A key pressed with a modifier goes on to QDialog, because a combination such as Alt+F4 is not the key named in a caption. Keys that match no choice go there too, so Esc still cancels. The subclass holds references to both vectors, which is why the button vector has to be declared before the dialog.

When no choice is available, renewChoices checks nothing. In the dialog this leaves every button unchecked, and accepting still returns false without printing. In the panel the first choice can remain checked but disabled, and printChosen refuses it. I leave the start button enabled in both places, because startButton() is public and a window may manage that button's state itself.

Tests for the panel should open it with an unavailable first choice and expect the second to be checked and printed. They should also make a choice unavailable after open() and expect printChosen to return false with the panel still visible, even when hideOnPrint is set. An unavailable choice's key should return true, print nothing and leave the check alone. For the dialog, a function key sent during exec() should print its choice once and pass on the result of print, while the key of a greyed-out choice should leave the dialog open.

@@ -2,8 +2,9 @@
  * Offers a window's documents for printing from a vector of PrintChoice, either as a floating
  * PrintChoicePanel that stays hidden until open() or as a modal dialog through
  * choosePrintInDialog. Each choice gets a radio button in order, so buttons_[i] belongs to
- * choices_[i]; printChosen calls the print function of the checked choice. handleKey turns a
- * choice's function key into checking and printing, and turns Esc into hiding the panel. A
+ * choices_[i]; printChosen calls the print function of the checked choice if it is available.
+ * handleKey turns an available choice's function key into checking and printing, and turns Esc
+ * into hiding the panel. The dialog answers the same function keys while it is open. A
  * window's own widgets go under one choice through addBelow, in a layout created on first use, or
  * after all the choices through addOption.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,22 @@
 // A choice with no available function can always be chosen.
 bool isAvailable(const PrintChoice& choice) {
   return !choice.available || choice.available();
+}
+
+// Greys out the choices that are not available now; buttons[i] belongs to choices[i]. When no
+// available choice is checked, the first available one gets checked. With none available, the
+// checks stay as they are.
+void renewChoices(const std::vector<PrintChoice>& choices, const std::vector<QRadioButton*>& buttons) {
+  QRadioButton* firstAvailable = nullptr;
+  bool availableChecked = false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const bool available = isAvailable(choices[i]);
+    buttons[i]->setEnabled(available);
+    if (!available) continue;
+    if (!firstAvailable) firstAvailable = buttons[i];
+    if (buttons[i]->isChecked()) availableChecked = true;
+  }
+  if (firstAvailable && !availableChecked) firstAvailable->setChecked(true);
 }
 
 QRadioButton* choiceButton(const PrintChoice& choice, QWidget* parent) {
@@ -36,6 +54,37 @@
   if (!choice.accessibleName.isEmpty()) button->setAccessibleName(choice.accessibleName);
   return button;
 }
+
+// The dialog of choosePrintInDialog. It is modal, so the window behind it gets no keys; the dialog
+// itself turns a choice's function key into checking that choice and accepting.
+class ChoiceDialog : public QDialog {
+ public:
+  // Both vectors are kept by reference and have to outlive the dialog. The buttons may be added
+  // after construction, as long as they are complete before exec().
+  ChoiceDialog(QWidget* parent, const std::vector<PrintChoice>& choices,
+               const std::vector<QRadioButton*>& buttons)
+      : QDialog(parent), choices_(choices), buttons_(buttons) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const PrintChoice* choice = choiceForKey(choices_, event->key());
+    // A combination such as Alt+F4 is not the key in the caption. Esc is left to QDialog, too.
+    if (!choice || event->modifiers() != Qt::NoModifier) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    // choiceForKey points into choices_, so the distance from its start is the button's index.
+    QRadioButton* button = buttons_.at(static_cast<size_t>(choice - choices_.data()));
+    // The key of a greyed out choice does nothing, and the dialog stays open.
+    if (!button->isEnabled()) return;
+    button->setChecked(true);
+    accept();
+  }
+
+ private:
+  const std::vector<PrintChoice>& choices_;
+  const std::vector<QRadioButton*>& buttons_;
+};
 
 }  // namespace
 
@@ -57,8 +106,8 @@
     // belowButtons_ stays parallel to buttons_; each slot is null until layoutAfter fills it.
     belowButtons_.push_back(nullptr);
   }
-  // The panel checks the first choice whatever its availability, whereas the dialog checks the
-  // first enabled one.
+  // Availability is not asked while the window is still being built, so the first choice is
+  // checked whatever its availability. open() moves the check when that choice is not available.
   if (!buttons_.empty()) buttons_.front()->setChecked(true);
   // options_ is added after every radio button, so addOption widgets sit below the choices and
   // above the command buttons.
@@ -109,8 +158,9 @@
 void PrintChoicePanel::open() {
   if (auto* environment = kit::ui::installedFormEnvironment())
     kit::ui::paintBackground(this, environment->colors().panel);
-  // Availability is asked anew on each open, not only at construction.
-  for (size_t i = 0; i < choices_.size(); ++i) buttons_[i]->setEnabled(isAvailable(choices_[i]));
+  // Availability is asked anew on each open. The choice checked last time stays checked if it is
+  // still available.
+  renewChoices(choices_, buttons_);
   adjustSize();
   // With TopRight, a 300-wide panel on an 800-wide window goes to x 480, y 60. Centred puts a
   // 300×200 panel on an 800×600 window at (250, 200).
@@ -125,6 +175,12 @@
 bool PrintChoicePanel::printChosen() {
   for (size_t i = 0; i < choices_.size(); ++i) {
     if (!buttons_[i]->isChecked()) continue;
+    // The panel does not block its window, so availability may have changed since open(). A refused
+    // choice is greyed out but stays checked: moving the check here would let a second click on
+    // the start button print another document.
+    const bool available = isAvailable(choices_[i]);
+    buttons_[i]->setEnabled(available);
+    if (!available) return false;
     if (look_.hideOnPrint) hide();
     // Only the first checked button prints. With hideOnPrint set, the panel hides before print
     // runs, and the result of print is returned.
@@ -143,6 +199,12 @@
   if (look_.keys == Keys::WhilePanelShown && !isVisible()) return false;
   for (size_t i = 0; i < choices_.size(); ++i) {
     if (choices_[i].key == 0 || choices_[i].key != key) continue;
+    // The key of an unavailable choice is still the panel's, but it prints nothing and leaves the
+    // checked choice alone.
+    if (!isAvailable(choices_[i])) {
+      buttons_[i]->setEnabled(false);
+      return true;
+    }
     buttons_[i]->setChecked(true);
     // The key returns true once it matches, whatever printChosen reports.
     printChosen();
@@ -153,29 +215,26 @@
 
 bool choosePrintInDialog(QWidget* parent, const QString& heading, const std::vector<PrintChoice>& choices) {
   // The dialog lives on the stack; exec() below blocks until it closes.
-  QDialog dialog(parent);
+  // The dialog refers to the buttons vector, which is therefore declared first.
+  std::vector<QRadioButton*> buttons;
+  ChoiceDialog dialog(parent, choices, buttons);
   dialog.setObjectName(QStringLiteral("PanelPrint"));
   dialog.setWindowTitle(QStringLiteral("Nyomtatási vezérlő"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(heading, &dialog));
-  std::vector<QRadioButton*> buttons;
   for (const PrintChoice& choice : choices) {
     QRadioButton* button = choiceButton(choice, &dialog);
-    button->setEnabled(isAvailable(choice));
     layout->addWidget(button);
     buttons.push_back(button);
   }
-  // The first enabled choice is checked. If none is enabled, nothing is checked and accepting
-  // prints nothing.
-  for (QRadioButton* button : buttons) {
-    if (!button->isEnabled()) continue;
-    button->setChecked(true);
-    break;
-  }
+  // The first available choice gets checked. If none is available, nothing is checked and
+  // accepting prints nothing.
+  renewChoices(choices, buttons);
   QPushButton* start = commandButton(&dialog, QStringLiteral("Nyomtatás indítása"), "ButtonStart");
   layout->addWidget(start, 0, Qt::AlignRight);
   QObject::connect(start, &QPushButton::clicked, &dialog, &QDialog::accept);
-  // Closing the dialog without the start button returns false without printing.
+  // The start button and a choice's function key both accept the dialog. Closing it in any other
+  // way returns false without printing.
   if (dialog.exec() != QDialog::Accepted) return false;
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]->isChecked()) return choices[i].print();
